The random test for the settings reader repeats its drawing code. Distribution objects are built by hand in the damage, token soup and random byte generators, and the modulo expression that chooses a token is written out more than once. The test body also carries a switch that selects the kind of input, which hides the read and write checks it exists for. Make the draws short and uniform, and let the test loop obtain its input in one step. The mix of inputs, the ranges and the sequence of draws should stay as they are, and no check may weaken.

The generators here spell out the same few operations again and again. `damage` declares three named distributions, `op`, `count` and `at`, and then builds further unnamed ones inside its cases. `token_soup` and `random_bytes` each build one more. In all of these the interesting part is a pair of bounds, such as 1 and 16 or 0 and 60, and it sits in the middle of a long type name followed by a second pair of parentheses.

Choosing an element is repeated as well. The expression `kTokens[rng() % std::size(kTokens)]` appears in `damage` and again in `token_soup`, and the test body does the same with `valid[rng() % valid.size()]`. The openers use a third form, `"([{"[rng() % 3]`, where the 3 has to be kept in step with the literal by hand. If somebody adds a fourth opener and forgets the number, the new one is never drawn and nothing fails.

The test body has a different problem. It declares an empty `input`, fills it through a switch on `i % 4`, and only then calls `read_config`. Those fourteen lines are about generating text, while the test is about what the reader does with it. A reader has to get past them before reaching the first assertion.

I want small helpers at the level where the repetition occurs. `draw` takes two inclusive bounds and the generator, `pick` takes a container and the generator, and `random_byte` covers the cast that `damage` and `random_bytes` share. `coin` becomes a function too, and since the calls in `valid_text` already read `coin(rng)`, only the local distribution has to go there.

The main constraint is reproducibility. The test seeds `std::mt19937_64` with a constant, and its comment promises that every run draws the same inputs. A cleanup that draws in a different order, or from a different kind of distribution, would silently swap the whole set of inputs for another one. That might still pass, but it would no longer be a pure refactoring, so I keep each range and the order of the statements that draw.

For this reason `draw` is a template on the integer type and not a function fixed to `int` or `std::size_t`. The present code uses `std::uniform_int_distribution<int>` for the counts and the operation, and the `std::size_t` version for positions and lengths. The standard does not promise that two result types map the same generator output to the same number. With the template, `draw(1, 3, rng)` deduces `int`, and `draw<std::size_t>(1, 16, rng)` names the other type where the literals alone would deduce `int`.

Building a distribution for each call instead of keeping a named object is already what the unnamed ones do. A uniform integer distribution has no reason to carry values over between calls, and in the common library implementations it holds just its bounds. I therefore expect the named `op`, `count` and `coin` to give the same numbers when they are rebuilt each time. This is a property of the implementations and not a guarantee in the standard, so it is worth remembering if the inputs ever seem to shift.

It is tempting to implement `pick` through `draw`, because a uniform distribution is the cleaner way to choose an index. I decide against it. A distribution may consume the generator differently from a plain modulo and would normally map the same output to another index. The modulo bias is negligible with a 64-bit generator and such small containers, so `pick` keeps `rng() % std::size(items)`, and the chosen elements stay the ones the present expressions choose.

The openers need some care. `std::size` applied to the literal `"([{"` is 4, because the array includes the terminating null character. Passing the literal directly to `pick` would therefore sometimes insert runs of null characters. Wrapping it in `std::string_view` gives a size of 3. If the generator returns 10, the present code computes 10 % 3 = 1 and takes `[`, and the new call does the same, whereas the bare literal would give 10 % 4 = 2 and take `{`.

Returning a reference from `pick` is safe in these uses. For `kTokens` and `valid` the container outlives the call. For the openers the `std::string_view` object is a temporary, but the reference points into the string literal, which has static storage. The two arguments of that `std::string` constructor each consume the generator, and their evaluation order is unspecified today. I leave them as two arguments of the same constructor and do not hoist one into a local, because fixing an order could change the inputs on a compiler that currently evaluates them the other way round.

The order inside the `damage` loop is also preserved: first the number of rounds, then in each round the position, then the operation. The reset of an empty text has to remain before the position is drawn, since `text.size() - 1` would otherwise wrap around. With an empty text, both forms first set it to `"("`, then draw between 0 and 0 and obtain `i` equal to 0. With `"()"`, both draw a position between 0 and 1.

The choice of input kind moves into `random_input`, which takes the turn number, the valid texts and the generator. Each case can return directly, so the empty `input` and the `break` statements disappear, and `input` can be `const` in the loop. Turn 4 gives 4 % 4 = 0 and random bytes, turn 5 gives 1 and a token soup, and turns 6 and 7 reach the default case and damage a valid text, as they do now. The chosen text is passed to `damage` by value, so the stored valid texts are not modified.

I also consider moving the read and write assertions into a helper, but I leave them in the test body. A fatal gtest assertion returns only from the function that contains it, so from a helper the loop would carry on unless it checked for the failure afterwards. That would add a rule to remember without removing any repetition, and the assertions are the part I want a reader to see first.

No new case is needed, because nothing about the reader or the writer changes. The existing test remains the right check: an accepted record must still round-trip, a refusal must still carry a message, and both outcomes must still occur. The program prints its totals of read and refused inputs, so comparing those two numbers before and after is a cheap extra confirmation that the inputs are the same, provided that neither run stops early at the five-second deadline.

@@ -91,11 +91,28 @@
     std::string_view("\0", 1).data(),
 };
 
+// A number from low to high, both included. The integer type is the caller's, because the numbers
+// drawn for one seed may depend on it.
+template <class Int>
+Int draw(Int low, Int high, std::mt19937_64& rng) {
+    return std::uniform_int_distribution<Int>(low, high)(rng);
+}
+
+bool coin(std::mt19937_64& rng) { return draw(0, 1, rng) != 0; }
+
+char random_byte(std::mt19937_64& rng) { return static_cast<char>(rng()); }
+
+// One element of an array, a vector or a string view. A bare string literal would count its
+// terminating null character as an element.
+template <class Items>
+const auto& pick(const Items& items, std::mt19937_64& rng) {
+    return items[rng() % std::size(items)];
+}
+
 // Starts from the fresh record and flips a coin for each optional part, including a context that
 // needs escapes and an icon that must be escaped; writing it gives a text the reader should take.
 std::string valid_text(std::mt19937_64& rng) {
     AppConfig c = AppConfig::fresh();
-    std::uniform_int_distribution<int> coin(0, 1);
     if (coin(rng)) c.context = "ctx \"quoted\" \\ back\ttab\nline é";
     if (coin(rng)) c.suppress_version_check = std::set<std::string>{"1.0.0", "2'0"};
     if (coin(rng)) c.theme = VeltraTheme::Dark;
@@ -113,34 +130,31 @@
 // Applies one to three random edits at random positions; an emptied text is reset to "(" first,
 // because text.size() - 1 would wrap around for an empty string.
 std::string damage(std::string text, std::mt19937_64& rng) {
-    std::uniform_int_distribution<int> op(0, 7);
-    std::uniform_int_distribution<int> count(1, 3);
-    for (int n = count(rng); n > 0; --n) {
+    for (int n = draw(1, 3, rng); n > 0; --n) {
         if (text.empty()) text = "(";
-        std::uniform_int_distribution<std::size_t> at(0, text.size() - 1);
-        const std::size_t i = at(rng);
-        switch (op(rng)) {
+        const auto i = draw<std::size_t>(0, text.size() - 1, rng);
+        switch (draw(0, 7, rng)) {
             case 0:
-                text[i] = static_cast<char>(rng());
+                text[i] = random_byte(rng);
                 break;
             case 1:
                 // erase stops at the end of the text when fewer than the drawn count remain.
-                text.erase(i, std::uniform_int_distribution<std::size_t>(1, 16)(rng));
+                text.erase(i, draw<std::size_t>(1, 16, rng));
                 break;
             case 2:
-                text.insert(i, kTokens[rng() % std::size(kTokens)]);
+                text.insert(i, pick(kTokens, rng));
                 break;
             case 3:
                 // Repeats a slice of up to 64 characters in place.
-                text.insert(i, text.substr(i, std::uniform_int_distribution<std::size_t>(1, 64)(rng)));
+                text.insert(i, text.substr(i, draw<std::size_t>(1, 64, rng)));
                 break;
             case 4:
                 text.resize(i);
                 break;
             case 5:
                 // A run of up to 300 of one opener pushes nesting towards the depth limit.
-                text.insert(i, std::string(std::uniform_int_distribution<std::size_t>(1, 300)(rng),
-                                           "([{"[rng() % 3]));
+                text.insert(i, std::string(draw<std::size_t>(1, 300, rng),
+                                           pick(std::string_view("([{"), rng)));
                 break;
             // White space and trailing commas are mostly harmless: they let texts through to the writer.
             case 6:
@@ -160,16 +174,28 @@
 std::string token_soup(std::mt19937_64& rng) {
     // The opening parenthesis makes each soup start like a record.
     std::string out = "(";
-    for (int n = std::uniform_int_distribution<int>(0, 60)(rng); n > 0; --n)
-        out += kTokens[rng() % std::size(kTokens)];
+    for (int n = draw(0, 60, rng); n > 0; --n) out += pick(kTokens, rng);
     return out;
 }
 
 std::string random_bytes(std::mt19937_64& rng) {
     // Lengths from 0 give the empty input too.
-    std::string out(std::uniform_int_distribution<std::size_t>(0, 64)(rng), '\0');
-    for (auto& c : out) c = static_cast<char>(rng());
+    std::string out(draw<std::size_t>(0, 64, rng), '\0');
+    for (auto& c : out) c = random_byte(rng);
     return out;
+}
+
+// The input for one turn of the test: one in four is random bytes, one in four a token soup, and
+// half are damaged valid texts.
+std::string random_input(int turn, const std::vector<std::string>& valid, std::mt19937_64& rng) {
+    switch (turn % 4) {
+        case 0:
+            return random_bytes(rng);
+        case 1:
+            return token_soup(rng);
+        default:
+            return damage(pick(valid, rng), rng);
+    }
 }
 
 TEST(ConfigReaderRandom, NeverCrashesOrLosesARecordItRead) {
@@ -184,20 +210,7 @@
     for (int i = 0; i < 32; ++i) valid.push_back(valid_text(rng));
     int read = 0, refused = 0;
     for (int i = 0; i < kInputs && std::chrono::steady_clock::now() < deadline; ++i) {
-        std::string input;
-        // One in four inputs is random bytes, one in four a token soup, and half are damaged valid
-        // texts.
-        switch (i % 4) {
-            case 0:
-                input = random_bytes(rng);
-                break;
-            case 1:
-                input = token_soup(rng);
-                break;
-            default:
-                input = damage(valid[rng() % valid.size()], rng);
-                break;
-        }
+        const std::string input = random_input(i, valid, rng);
         auto config = read_config(input);
         if (!config) {
             ++refused;
